The uninstall run spells out the order of its removal steps twice: once for the chosen model and once for deleting all models. The two versions are written differently and already differ, since only the all-models run removes the driver package. Anyone who adds or reorders a step has to find and match both places, and the cancel check is repeated by hand. State the order once and have both runs use it, with the package difference explicit. What is removed, the order, the cancel behaviour, the result values and the ending must stay as they are.

The uninstall run has two ways of removing models, and each carries its own description of what removing a model means. `RunUninstallSteps` walks a braced list of function pointers for the chosen model, and `RemoveAllModels` writes the calls out by hand for each row. Both go through driver, other OS drivers, port monitors, option programs and device metadata. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

They also differ in one place. `RemoveAllModels` calls `SupRemovePackage` right after `RemoveModelDriver`, and the chosen-model list has no such entry. Someone comparing the two cannot tell at a glance whether this is deliberate or an omission. I do not want to settle that question by changing what gets removed, because that would be a visible change to a user's machine. I want the difference recorded as a property of the step, where it can be read and discussed.

The chosen-model list has an awkwardness of its own. `RemoveOtherOsDrivers` returns void, so it does not fit the `Step` type, and the list holds `Step(nullptr)` as a marker for it. The loop then has to test the pointer and call the function by name. A comment has to explain what the null slot stands for, and a second step without a result could not be added in the same way.

The long form in `RemoveAllModels` has the opposite problem. It is easy to follow, but `if (controller.cancelFlag == 1) return 0;` comes after each of its six calls. A new step added there without that line would compile and look normal, yet a cancel answered during it would let the next step start. The check belongs in a loop, where a step cannot be added without it.

I therefore put the order in one table, `kModelSteps`, whose entries hold a function and an `allModelsOnly` flag. The driver, other OS, port monitor, option program and metadata entries have the flag false, and the package entry has it true. Its position, second after the driver, matters: `SupRemovePackage` takes its arguments from `description.driver` as it is loaded at that moment, so it has to stay directly behind the driver step.

Two small adapters make everything fit one function type. `RemovePackageStep` makes the library call and returns 1, and `RemoveOtherOsStep` calls `RemoveOtherOsDrivers` and returns 1. Returning 1 is the faithful translation, because today neither call can affect the outcome: the package result is dropped, and the chosen-model loop starts with `result = 1` and leaves it so for the null slot. Passing on the library's real result would be tempting, but it could turn runs that finish normally today into failed ones.

`RunModelSteps` then walks the table for one row. Its `allModels` argument controls the two things that really differ: whether entries marked `allModelsOnly` take part, and whether a failure stops the row. A chosen-model run returns 0 at the first failure. An all-models run keeps going and returns 0 at the end. I considered two tables with one shared loop, but that would still state the order twice, which is the very thing to get rid of.

Step results need care, because success is exactly 1 and `RemoveModelDriver` is documented as returning 1 or a failure value. The loop folds in `step.run(...) == 1` rather than the raw result. If a step returned 3, folding the raw value would give `1 & 3`, which is 1, and the failure would vanish. With the comparison the step contributes 0, as it does in both present versions.

The cancel check comes straight after the step and before the failure check. When a step is cancelled it may well report failure too; `RemoveOptionPrograms`, for one, is documented as returning 0 for a cancelled run. `RunModelSteps` returns 0 in either case, so its result alone does not distinguish them. That is safe because `RunUninstallSteps` looks at `cancelFlag` first and goes to `FinishUninstallRun` whenever it is 1, so the cancelled text still appears instead of the failed ending.

With one result convention for both paths, `RunUninstallSteps` needs only one ending. It picks `RemoveAllModels` or `RunModelSteps` from `DeleteAll`, then finishes on a cancel or a result of 1, and otherwise calls `EndRun`. That condition already exists in the all-models branch, and it is equivalent to what the chosen-model loop does with separate returns. `RemoveAllModels` keeps its name, parameters and 0 or 1 result, since the header declares it.

Take a chosen model with `ModelIndex` 2 where `RemovePortMonitors` returns 0 and nobody cancels. Today the driver step gives 1, the null slot leaves 1, the port monitor step gives 0, and `EndRun` returns 0 without option programs or metadata being touched. With the table, the driver entry gives 1, the package entry is skipped, the other OS entry gives 1, and the port monitor entry makes `result` 0. `RunModelSteps` returns 0 at once, and `EndRun` returns 0 as before.

Now take `DeleteAll` 1 with two driver rows and the same failure in row 0 only. Today `result` becomes 0 there, the remaining steps of row 0 and all of row 1 still run, and the function returns 0. With the table, `RunModelSteps` gives 0 for row 0 after trying all six entries and 1 for row 1, so `1 & 0 & 1` is 0. If the user instead cancels during the option programs of row 0, metadata and row 1 are not reached in either form, and the run ends through `FinishUninstallRun`.

An empty description keeps its present result as well: the loop over `DriverEntryCount` does not execute, `result` stays 1, and the run finishes normally. The loop still asks for the count on each pass, as now. I leave the cancel check after each model in `RemoveAllModels`, because a 0 from `RunModelSteps` alone must not stop the remaining models, while a cancel must.

Tests should pin down the sequence of calls for both choices, including that `SupRemovePackage` is called once per row directly after the driver step when all models go, and never for a chosen model. They should also cover a failure in a middle step for each choice, a cancel during a middle step for each choice, and a package removal that returns 0 while the run still completes. These expectations hold for the present code too, so the same tests can check that the restructuring keeps the behaviour.

@@ -1,6 +1,6 @@
 // The uninstall run around its removal steps: the wizard, the progress sheet and its worker,
-// the order of the steps for one model or for all, the user's cancel and choices, and the
-// finish with its restart question.
+// the one table of steps that serves both one model and all, the user's cancel and choices, and
+// the finish with its restart question.
 #include "KVSetupApp.h"
 #include "WizardText.h"
 #include "engines/RebootMarker.h"
@@ -50,63 +50,79 @@
 
 namespace {
 
+// One removal step for driver row m: 1 when it succeeded, any other value when it failed.
+struct ModelStep {
+    int (*run)(CUWzMain& controller, CPrgSheet& sheet, int m);
+    bool allModelsOnly;  // left out when only the chosen model is removed
+};
+
+// Uses description.driver as it is loaded at this point; the library's result is not read.
+int RemovePackageStep(CUWzMain& controller, CPrgSheet&, int) {
+    const DriverEntry& driver = controller.description.driver;
+    controller.support.SupRemovePackage(driver.modelName.c_str(), nullptr, driver.infFile);
+    return 1;
+}
+
+// RemoveOtherOsDrivers reports no result, so this step always counts as a success.
+int RemoveOtherOsStep(CUWzMain& controller, CPrgSheet& sheet, int m) {
+    RemoveOtherOsDrivers(controller, sheet, m);
+    return 1;
+}
+
+// The steps for one model, in the order they run. The package step reads the driver entry, so it
+// stays directly behind the driver step.
+constexpr ModelStep kModelSteps[] = {
+    {&RemoveModelDriver, false},  {&RemovePackageStep, true},
+    {&RemoveOtherOsStep, false},  {&RemovePortMonitors, false},
+    {&RemoveOptionPrograms, false}, {&RemoveDeviceMetadata, false},
+};
+
 // A step failed while not cancelled: only Finish remains, and the last status text stays.
 int EndRun(CUWzMain& controller) {
     controller.progressPage.SetProgressButtons(PSWIZB_FINISH, 1);
     return 0;
 }
 
+// Runs the steps for row m; 1 when all succeeded, 0 after a failure or a cancel (the caller tells
+// them apart by the cancel flag). A cancel stops the row at once; a failure does so only when a
+// single model is removed.
+int RunModelSteps(CUWzMain& controller, CPrgSheet& sheet, int m, bool allModels) {
+    int result = 1;
+    for (const ModelStep& step : kModelSteps) {
+        if (step.allModelsOnly && !allModels) continue;
+        result &= step.run(controller, sheet, m) == 1;
+        if (controller.cancelFlag == 1) return 0;
+        if (result == 0 && !allModels) return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunUninstallSteps(CUWzMain& controller) {
+    const CUWzSheet& wizard = *controller.uninstallSheet;
     CPrgSheet& sheet = *controller.progressSheet;
     CPrgGuide& page = controller.progressPage;
     // Both buttons stay off while the steps run; every ending turns Finish back on.
     page.SetProgressButtons(0, 0);
     page.SetStatus(LoadText(kPreparingUninstallString));
-    if (controller.uninstallSheet->DeleteAll == 1) {
-        const int result = RemoveAllModels(controller, sheet);
-        // A cancel still goes through the finish, so the cancelled text is shown.
-        if (controller.cancelFlag == 1 || result == 1) return FinishUninstallRun(controller, sheet);
-        return EndRun(controller);
-    }
-    const int m = controller.uninstallSheet->ModelIndex;
-    using Step = int (*)(CUWzMain&, CPrgSheet&, int);
-    // Runs in order: driver, other OS drivers (the null slot), port monitors, option programs,
-    // metadata. The first failure stops the run.
-    for (Step step : {Step(&RemoveModelDriver), Step(nullptr), Step(&RemovePortMonitors),
-                      Step(&RemoveOptionPrograms), Step(&RemoveDeviceMetadata)}) {
-        int result = 1;
-        if (step)
-            result = step(controller, sheet, m);
-        else
-            RemoveOtherOsDrivers(controller, sheet, m);  // its results are not read
-        if (controller.cancelFlag == 1) return FinishUninstallRun(controller, sheet);
-        if (result != 1) return EndRun(controller);
-    }
-    return FinishUninstallRun(controller, sheet);
+    const int result = wizard.DeleteAll == 1
+                           ? RemoveAllModels(controller, sheet)
+                           : RunModelSteps(controller, sheet, wizard.ModelIndex, false);
+    // A cancel still goes through the finish, so the cancelled text is shown.
+    if (controller.cancelFlag == 1 || result == 1) return FinishUninstallRun(controller, sheet);
+    return EndRun(controller);
 }
 
-// Every model in turn; a failing step does not stop the later steps or models.
+// Every model in turn; a failing step does not stop the later steps or models. 1 when all of them
+// succeeded, 0 after a failure or a cancel.
 int RemoveAllModels(CUWzMain& controller, CPrgSheet& sheet) {
-    // Each step's success is folded in as 0 or 1, so one failure (1 & 0) leaves 0 for good while
-    // later steps still run.
+    // Each model's result is folded in as 0 or 1, so one failure (1 & 0) leaves 0 for good while
+    // later models still run.
     int result = 1;
     SetupDescription& description = controller.description;
     for (int i = 0; i < DriverEntryCount(description); ++i) {
-        result &= RemoveModelDriver(controller, sheet, i) == 1;
-        if (controller.cancelFlag == 1) return 0;
-        // Uses description.driver as it is loaded at this point; the result is not read.
-        controller.support.SupRemovePackage(description.driver.modelName.c_str(), nullptr,
-                                            description.driver.infFile);
-        if (controller.cancelFlag == 1) return 0;
-        RemoveOtherOsDrivers(controller, sheet, i);
-        if (controller.cancelFlag == 1) return 0;
-        result &= RemovePortMonitors(controller, sheet, i) == 1;
-        if (controller.cancelFlag == 1) return 0;
-        result &= RemoveOptionPrograms(controller, sheet, i) == 1;
-        if (controller.cancelFlag == 1) return 0;
-        result &= RemoveDeviceMetadata(controller, sheet, i) == 1;
+        result &= RunModelSteps(controller, sheet, i, true);
         if (controller.cancelFlag == 1) return 0;
     }
     return result;
